The hand-built model files in the model file tests cannot carry a skin or a property tree. As a result, no built file shows a reload replacing an old body and tree with new ones, and none reaches a refusal over the groups with a body already in the file. Let KqLegacyModel optionally include both chunks, also as the empty chunks the writer makes for a bare model, and leave its default bytes as they are. Cover reading such files, reloading with both or just one of the two, and the refusals for missing and damaged groups.

KqLegacyModel builds an "MDEL" chunk by hand, and its bytes() says in a comment that SKIN and FIEL are left out. That is a fixed property of the builder: there is a switch for leaving GANI out and a raw payload for damaging it, but nothing that puts a skin or a tree in. Every model read from these bytes therefore comes back without a body and without properties.

This matters most for reloads. A model whose name the level already knows is reloaded in its cell, and kq_model.h says so. With the present builder a test can show that the old skin and tree disappear, because the file has none. It cannot show that the file's own skin and tree take their place, which is the ordinary case when someone saves a character again and loads it over the old one.

The refusals have a similar gap. The case for a missing GANI and the loop over damaged GANI payloads both start from a builder without a skin, so the reader has no body to give back when it refuses. If the reader takes the children in the writer's order, which is probable, SKIN has already been read when the groups turn out to be missing or unsound. That is the situation in which a forgotten skin would leak, and the level fixture checks that every heap block is back at the end of a test.

I add two switches, hasskin and hasfield, and two raw payloads, skin and field. The switches are off by default, so a default file has the same bytes as today and the tests that rely on a bare model keep their meaning. A switch beside the payload follows the way hasgani already works. It also keeps three states apart: no chunk, an empty chunk and a filled one. An empty string alone could not tell the first two apart.

Where the chunks go is settled by the writer's order, which the builder promises to follow: SKIN comes just before GANI and FIEL just after it. The new lines sit on either side of the GANI line, and I reword the comment in bytes(), since "leave out SKIN and FIEL" would no longer be true. The first new test compares the tags of a filled file with the full list from VERS to FIEL, so the promise is checked as well as stated.

The payloads themselves should not be written by hand. A skin holds whole scenes, and spelling out their layout here would tie these tests to a format that belongs to the skin code. Instead a helper, filledfile, makes a model in a second level, gives it a body with one object "Leg", one animation "kick" and a tree with "Speed" set to "30", lets the writer store it, and cuts the two payloads out with childpayload. The second level is freed before the file is used, so whatever the test sees later comes from the bytes.

Another way would be to save a complete model with the writer and read that back. That is simple, but such a file always has all its chunks. The tests need a file with a skin and no tree, a tree and no skin, or a skin and damaged groups, and the builder is the place where such combinations are made. Passing the payloads into the builder keeps these variants to one assignment each.

With name "coach", the present builder gives VERS, NAME, FLAG, DYNL, CYLD and GANI, and reading it leaves the skin null. With filledfile("coach") the same builder gives VERS, NAME, FLAG, DYNL, CYLD, SKIN, GANI and FIEL. Reading that should give a scene whose only object is "Leg", one animation, and 30 for "Speed". The radius 12, the height 170.5 and the mass 40 still come from the builder. I check the two cylinder sizes because inserting a skin fits the cylinder to the body, and reading one must not do that.

For the reload I start from a model with the objects "Arm" and "Hand" and a "Speed" of 12. None of the expected values can then be a leftover. The test reads four files in a row into the same cell: both chunks, only the skin, only the tree, and both again. After the second file the tree has to be null and "Leg" is still there. After the third the skin is null and "Speed" is 30. The fourth shows that a cell that has just lost its skin can take one again.

That test also checks that read returns the same address each time, that the level still has one model, and that the actor still points at it. Models live by value in the level's array and the actors refer to them, so a reload that appended a cell, or removed one and added another, would be a real fault even if the new contents were right.

The empty chunks deserve their own test, because the writer stores SKIN and FIEL with no payload for a model that has neither. By kq_chunckbytes such a chunk is just its 8-byte header. I expect the model to be read with its groups {0, 2} and {1}, no scene at level 0 and no animations. I do not require a null skin pointer, since an empty skin record would be just as good an answer. The skin header says its operations tolerate null arguments and answer 0, so the two checks hold either way.

In the table of missing chunks I add a filled file without GANI. It must give the same line, "kq_base_loadchunk() error: [GANI] not found in [MDEL]!", and leave the count of models at 1. For the damaged groups, the four payloads now run twice, once in the default file and once in the filled one. A count of -5 must be refused with the same line in both, and the level must hold 0 models afterwards. The checks in that loop stay as they are; they just run for two files.

All the new files stay at the builder's default version, 6400. The payloads come from the current writer, and whether a lower version number changes how a skin or a tree is read would still have to be checked in the reader. A file claiming version 6226 with a body in today's layout might be one that no tool ever wrote, so I do not assert anything about it.

One weak point of cutting payloads out of saved bytes is that a wrong tag would silently give an empty string, and the refusal tests would then pass without a body in the file. The helper therefore expects both payloads to be non-empty. Nothing in the engine has to change for any of this, because the new expectations describe what the reader should already do with files that the writer makes.

@@ -25,6 +25,10 @@
     bool hasgani = true;
     std::vector<std::pair<std::string, std::vector<int>>> groups = {{"idle", {0, 2}}, {"walk", {1}}};
     std::string gani;  // raw "GANI" payload in place of the groups when not empty
+    // Off leaves the chunk out. On with an empty payload gives the empty chunk that the writer makes
+    // for a model without skin or tree.
+    bool hasskin = false, hasfield = false;
+    std::string skin, field;  // raw "SKIN" and "FIEL" payloads
 
     std::string text(const std::string& value) const
     {
@@ -35,8 +39,8 @@
 
     std::string bytes() const
     {
-        // The children follow the writer's order but leave out SKIN and FIEL, so a model read from
-        // these bytes has neither skin nor field tree.
+        // The children follow the writer's order. SKIN and FIEL are left out unless asked for, and a
+        // model read from the bytes then has neither skin nor field tree.
         std::string content;
         if (version != 0) content += kq_chunckbytes("VERS", kq_chunckint(version));
         if (hasname) content += kq_chunckbytes("NAME", text(name));
@@ -47,7 +51,9 @@
         std::string cylinder = kq_chunckfloats({radius, height});
         if (version >= 6232) cylinder += kq_chunckint(mass);
         content += kq_chunckbytes("CYLD", cylinder);
+        if (hasskin) content += kq_chunckbytes("SKIN", skin);
         if (hasgani) content += kq_chunckbytes("GANI", gani.empty() ? groupbytes() : gani);
+        if (hasfield) content += kq_chunckbytes("FIEL", field);
         return kq_chunckbytes("MDEL", content);
     }
 
@@ -109,6 +115,39 @@
         std::string bytes = kq_memoryfilebytes("coach_wii.mdl");
         kq_filememory_uninstall("coach_wii.mdl");
         return bytes;
+    }
+
+    // The payload of the model chunk's first child of that tag, empty when there is none.
+    static std::string childpayload(const std::string& bytes, const char* tag)
+    {
+        for (const KqChunck& top : kq_chunckchildren(bytes))
+            for (const KqChunck& child : kq_chunckchildren(top.payload))
+                if (child.tag == tag) return child.payload;
+        return "";
+    }
+
+    // A built file with a skin (the object "Leg", one animation) and a tree ("Speed" 30). The writer
+    // makes both payloads from a model of a level of its own, which is gone before the file is used.
+    KqLegacyModel filledfile(const char* name)
+    {
+        kq_tbase* other = kq_base_new();
+        kq_base_insertmodel(other, name);
+        kq_tmodel* model = &other->model[0];
+        kq_model_insertskin(other, model, throughfile(bodyscene({{"Leg"}})));
+        addanim(model->skin, "kick", 0, -1, 0, 1, 0);
+        model->field = kq_field_new();
+        kq_field_insertkey(model->field, "Speed", "30", "");
+        const std::string bytes = written(model);
+        freelevel(other);
+        KqLegacyModel file;
+        file.name = name;
+        file.hasskin = file.hasfield = true;
+        file.skin = childpayload(bytes, "SKIN");
+        file.field = childpayload(bytes, "FIEL");
+        // Empty payloads would let the refusal tests pass without a body in the file.
+        EXPECT_FALSE(file.skin.empty());
+        EXPECT_FALSE(file.field.empty());
+        return file;
     }
 
     static bool printed(const std::vector<std::pair<std::string, int>>& rows, const std::string& line)
@@ -198,6 +237,62 @@
     EXPECT_EQ(level->actor[1].model, &level->model[1]);
 }
 
+TEST_F(KqModelFile, ABuiltFileWithSkinAndFieldIsReadWhole)
+{
+    const KqLegacyModel file = filledfile("coach");
+    std::vector<std::string> tags;
+    for (const KqChunck& child : kq_chunckchildren(kq_chunckchildren(file.bytes())[0].payload)) tags.push_back(child.tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"VERS", "NAME", "FLAG", "DYNL", "CYLD", "SKIN", "GANI", "FIEL"}));
+    kq_tmodel* model = read(level, file.bytes());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(names(kq_skin_getscn3d(model->skin, 0)), (std::vector<std::string>{"Leg"}));
+    EXPECT_EQ(kq_skin_getnbanim(model->skin), 1);
+    EXPECT_EQ(kq_field_getnamedkeyint(model->field, "Speed", -1), 30);
+    // The file's cylinder stays: only inserting a skin fits the cylinder to the body.
+    EXPECT_EQ(model->cylinderradius, 12.0f);
+    EXPECT_EQ(model->cylinderheight, 170.5f);
+    EXPECT_EQ(model->mass, 40);
+}
+
+TEST_F(KqModelFile, AReloadTakesTheSkinAndTheFieldOfTheFile)
+{
+    // The model starts with the objects "Arm" and "Hand" and a "Speed" of 12, so nothing expected
+    // below can be left over from it.
+    kq_tmodel* model = fullmodel("coach");
+    addactor("a", 0);
+    const KqLegacyModel both = filledfile("coach");
+    KqLegacyModel skinonly = both, fieldonly = both;
+    skinonly.hasfield = false;
+    fieldonly.hasskin = false;
+    // The last file gives a skin back to a cell that has just lost its own.
+    for (const KqLegacyModel& file : {both, skinonly, fieldonly, both}) {
+        ASSERT_EQ(read(level, file.bytes()), model);
+        EXPECT_EQ(level->nbmodel, 1);
+        EXPECT_EQ(level->actor[0].model, model);
+        EXPECT_EQ(model->skin != nullptr, file.hasskin);
+        EXPECT_EQ(model->field != nullptr, file.hasfield);
+        if (file.hasskin) {
+            EXPECT_EQ(names(kq_skin_getscn3d(model->skin, 0)), (std::vector<std::string>{"Leg"}));
+            EXPECT_EQ(kq_skin_getnbanim(model->skin), 1);
+        }
+        if (file.hasfield) {
+            EXPECT_EQ(kq_field_getnamedkeyint(model->field, "Speed", -1), 30);
+        }
+    }
+}
+
+TEST_F(KqModelFile, EmptySkinAndFieldChunksAreRead)
+{
+    // What the writer stores for a model that has neither.
+    KqLegacyModel file;
+    file.hasskin = file.hasfield = true;
+    kq_tmodel* model = read(level, file.bytes());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(kq_skin_getscn3d(model->skin, 0), nullptr);
+    EXPECT_EQ(kq_skin_getnbanim(model->skin), 0);
+    EXPECT_EQ(groupsof(model), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+}
+
 TEST_F(KqModelFile, OlderLayoutsAreRead)
 {
     // Below 6227 names are 512-byte fields; below 6232 the cylinder has no mass.
@@ -231,6 +326,9 @@
     KqLegacyModel noname, nogani;
     noname.hasname = false;
     nogani.hasgani = false;
+    // With a body in the file, the refusal must not leave a skin behind either.
+    KqLegacyModel filled = filledfile("coach");
+    filled.hasgani = false;
     const struct {
         std::string bytes;
         const char* line;
@@ -238,6 +336,7 @@
         {kq_chunckbytes("MODL", ""), "kq_model_loadchunk() error: [MDEL] not found!"},
         {noname.bytes(), "kq_base_loadchunk() error: [NAME] not found in [MDEL]!"},
         {nogani.bytes(), "kq_base_loadchunk() error: [GANI] not found in [MDEL]!"},
+        {filled.bytes(), "kq_base_loadchunk() error: [GANI] not found in [MDEL]!"},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::string, int>> rows;
@@ -272,14 +371,17 @@
     const std::string bigcount = kq_chunckint(1000000) + kq_chunckpacked("idle") + kq_chunckint(1);
     const std::string bigindices = kq_chunckint(1) + kq_chunckpacked("idle") + kq_chunckint(1000000) + kq_chunckint(1);
     const std::string negative = kq_chunckint(1) + kq_chunckpacked("idle") + kq_chunckint(-1);
+    const KqLegacyModel filled = filledfile("coach");
     for (const std::string& gani : {bigcount, bigindices, negative, kq_chunckint(-5)}) {
-        KqLegacyModel file;
-        file.gani = gani;
-        std::vector<std::pair<std::string, int>> rows;
-        EXPECT_EQ(read(level, file.bytes(), &rows), nullptr);
-        EXPECT_TRUE(printed(rows, line));
-        // Unlike a reload, a refused new model is taken out of the level again.
-        EXPECT_EQ(level->nbmodel, 0);
+        // Once in a bare file and once between a skin and a tree.
+        for (KqLegacyModel file : {KqLegacyModel(), filled}) {
+            file.gani = gani;
+            std::vector<std::pair<std::string, int>> rows;
+            EXPECT_EQ(read(level, file.bytes(), &rows), nullptr);
+            EXPECT_TRUE(printed(rows, line));
+            // Unlike a reload, a refused new model is taken out of the level again.
+            EXPECT_EQ(level->nbmodel, 0);
+        }
     }
     // An empty group would make a random pick divide by 0.
     KqLegacyModel file;
